The Pascal benchmark always times the script and its Lua counterpart five times each. On a noisy machine five runs can be too few for a ratio worth comparing, and for a quick look while working on the interpreter they are more than needed. Let the user choose the count with `--runs N`, from 1 to 100, for both programs alike. The output should state the count used, and even counts should give a proper median. Without arguments everything stays as today. Any other argument or a bad count should print a usage line and exit with status 2.

The benchmark's second measurement rests on a fixed count. The script loop and the Lua loop each run to a literal 5, and the same 5 is written into the texts that report the two medians. The comment beside the `median` lambda gives the reason for repeating at all: one disturbed run on a busy machine must not move the ratio. That reasoning holds for five runs with one or two bad ones, but with three disturbed runs out of five the middle value is itself a disturbed one. The only remedy today is to change the source and rebuild.

The opposite need is just as real. The same comment puts the workload at about a second, so five runs of each program take around ten seconds if the two are comparable in speed. Someone trying an idea in the interpreter loop probably wants one run of each and a rough ratio. A count on the command line serves both uses, and the default stays at five so that a plain start measures what it measures now.

I want one count for both programs, not one for each. The ratio divides one median by the other, and medians taken over different numbers of runs would not be equally protected against disturbance. The event measurement, item (a) in the header comment, stays out of it: it is a rate over many calls and not a median. The header comment has to say that `--runs` concerns (b) alone, because a reader could otherwise expect the option to repeat everything.

An environment variable would also work, but a misspelled name would silently leave the default in place. With an argument I can reject what I do not understand. `main` takes no parameters at present, so it ignores whatever it is given. After this, an unknown argument, a `--runs` without a number, or a number outside the range prints a usage line to stderr and returns 2 before the script file is even opened. That is a visible change for anyone who passes stray arguments, and I think it is right: a mistyped option that still produced a five-run figure would mislead.

For the number I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. Checking that the end pointer moved and that it stands at the terminator rejects an empty string and a text such as `7x`. A value too large for `long` comes back as the largest `long`, which the upper bound refuses without a separate look at `errno`. The lower bound of 1 matters for more than good manners: with zero runs the vector would be empty, and `v[v.size() / 2]` would read an element that does not exist. The upper bound of 100 is a judgement; it leaves ample room while keeping a slip of the finger from occupying the machine for hours.

A free count also exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd, and with five runs it always is. Take four runs of 1.00, 1.02, 1.04 and 1.40 seconds: the present expression picks index 2 and gives 1.04, the upper of the two middle values, where the median is 1.03. With two runs it would simply return the slower one. I could demand an odd count, but that is a strange rule to explain in a usage line, so for an even size the lambda returns the mean of the two middle values instead.

For odd sizes the result is the same element as before. Five runs of 1.00, 1.02, 1.01, 1.40 and 1.00 seconds sort to 1.00, 1.00, 1.01, 1.02 and 1.40, and both forms give 1.01. A single run gives index 0, its own time.

The texts need the count as well, or a run with `--runs 1` would still claim a median of 5. I print `runs` in both places where the literal stands. The last `printf` currently carries the Lua line and the ratio line in one format string; with one more argument I would rather have two calls, one per output line. With the default count the printed wording is unchanged.

A timing program has little that a test can pin down exactly, but some checks are worth making by hand. No arguments must report a median of 5 in both lines, and `--runs 2` must report 2 in both. The inputs `--runs`, `--runs 0`, `--runs 101`, `--runs 7x` and `--fast` must each print the usage line and exit with 2. If `--runs` is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,7 +1,8 @@
 // Prints (a) calls per second of a trivial Boolean event through the
 // call-by-name path and (b) the time of a CPU-bound script (about a second)
 // against the same program in Lua 5.4 measured in the same run, the median of
-// five runs each, with the ratio.
+// five runs each, with the ratio. --runs N takes N runs of each program in (b)
+// instead of five; (a) is measured once in any case.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,31 @@
 
 static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-int main() {
+static constexpr int kDefaultRuns = 5;
+// Keeps a mistyped count from occupying the machine for hours.
+static constexpr int kMaxRuns = 100;
+
+// Reads the command line; runs keeps its value when --runs is absent. False on
+// anything but "--runs N" with N from 1 to kMaxRuns.
+static bool ParseArgs(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs" || i + 1 >= argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (!ParseArgs(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   std::ifstream in(std::string(ORVO_BENCH_DIR) + "/work.pas");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -41,16 +66,18 @@
   auto t1 = Clock::now();
   std::printf("event calls: %.0f per second (%d calls, %d true)\n", calls / Seconds(t0, t1), calls, trues);
 
-  // The median of five runs each, so one disturbed run on a busy machine does
-  // not move the ratio; the workload takes about a second.
+  // The median of several runs each, so one disturbed run on a busy machine
+  // does not move the ratio; the workload takes about a second. An even number
+  // of runs has two middle values, and the median is their mean.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   int work = rt.FindProc("Work");
   std::vector<double> scriptRuns, luaRuns;
   long long result = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     t0 = Clock::now();
     TVar r = rt.Call(work, {});
     t1 = Clock::now();
@@ -58,11 +85,11 @@
     result = static_cast<long long>(r.Get().i);
   }
   const double script = median(scriptRuns);
-  std::printf("script: %.3f s median of 5 (result %lld)\n", script, result);
+  std::printf("script: %.3f s median of %d (result %lld)\n", script, runs, result);
 
   std::string cmd = std::string("lua5.4 ") + ORVO_BENCH_DIR + "/work.lua";
   long long luaResult = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     t0 = Clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     long long value = 0;
@@ -78,6 +105,7 @@
   }
   const double lua = median(luaRuns);
   if (luaResult != result) std::printf("the Lua program gives %lld: not the same work\n", luaResult);
-  std::printf("lua 5.4: %.3f s median of 5 (result %lld)\nratio script/lua: %.2f (target at most 2.00)\n", lua, luaResult, script / lua);
+  std::printf("lua 5.4: %.3f s median of %d (result %lld)\n", lua, runs, luaResult);
+  std::printf("ratio script/lua: %.2f (target at most 2.00)\n", script / lua);
   return 0;
 }
